The filtering routines ask the border map `per` for far more indices than there are samples outside the signal. When many lines are filtered together, the map is asked again for the same position on each line, although its answer depends only on the position and the line length. In the undecimated 1D correlation, it is asked for each tap that falls outside, one output at a time.

Let lines filtered together share the looked-up positions, and let neighbouring outputs near an end do the same. Results must stay identical to the bit, with no allocation. Callers would notice only fewer calls to the map.

The border map is a function pointer that takes an index and a length and returns an index inside the signal. It never sees the samples or the line they belong to, so one answer serves every line of the same length. The present code makes no use of this: both undecimated correlation and line filtering go through `sample`, which calls `per` each time an outside sample is read.

In `filter_lines` the repetition is by line. For a full group, a row outside the signal runs `sample(line[l], r0 + u, len, per)` for each of the eight lanes, with the same `r0 + u` and the same `len`. The partial group does the same, one column at a time. The next group of lines then starts over, because the loop over groups is the outer one and the rows are worked out inside it.

In `correlate_periodic` the repetition is by tap. The `border` lambda computes one output with a scalar loop over `T` taps, and neighbouring outputs have windows that overlap in all but one sample. An outside sample is therefore looked up again for each output whose window contains it. With `lo = -24` and `T = 50` on a long signal, the first 24 outputs need 24 + 23 + ... + 1 = 300 calls to reach only 24 distinct positions.

A smaller case can be followed by hand. Take `n = 8`, `lo = -2`, `T = 5`, `K = 8`, with samples 1 to 8 and all coefficients equal to 1. Here `first` is 2 and `last` is 6, so outputs 0, 1, 6 and 7 go through the border code. The present lines make three calls on the left and three on the right. The new lines extend positions -2 to 3 and then 4 to 9, which takes two calls on each side. With periodic wrapping, output 0 is 7 + 8 + 1 + 2 + 3 = 21 and output 7 is 6 + 7 + 8 + 1 + 2 = 24 either way.

The same window across 16 lines of 8 samples shows the larger gain. With `s = 1` and one filter of `K = 8`, the block covers rows -2 to 9, and four of these lie outside. The present code calls `per` 4 times 16, that is 64 times. With the positions worked out before the loop over groups, it is called 4 times, and the number stays at 4 however many lines there are.

The common piece is a table of positions: for a run of the extended signal, entry `u` is `r0 + u` when that lies in `[0, n)` and the answer of `per` otherwise. I put this in a small helper, `positions`, which fills a table of ints on the stack. Both routines then read samples by plain indexing, with no test for inside or outside left in the copying loops.

For `filter_lines` to share the table among all groups, the loop over output chunks has to become the outer one. I checked that this is safe for the sums. Each output belongs to one chunk and one group, and for that pair the filters are still applied in the order of `f`, so a filter with `add` set still follows the filter it adds to. Only the order in which separate blocks are visited changes. The routine does assume that `in` and the outputs do not overlap, and it already needed that, since it writes one block before reading the next.

I considered keeping the loop order and building the table once per group. That would divide the calls by eight but still repeat them for every group, which is the same waste on a smaller scale. I also considered one table for both ends, built once per call. It would need a bound on how far the outputs can run past the end of a line, and nothing in `LineFilter` promises one. A table of `kLineRows` entries per chunk is always large enough, because `chunk` is already chosen so that `rows` fits the block.

Filling the block moves to a second helper, `interleave`. It keeps the two cases of the present code: a full group is written a row at a time, and a partial group a column at a time with unused lanes set to zero. Those zeros still matter, because the kernel works on all lanes of a row together. The cost is that interior rows now also read their index from the table, which is one int per row shared by eight lanes, so I expect it to be small.

In `correlate_periodic` the border outputs can go through `correlate_run`, the kernel that already handles the interior. The lambda takes a range of outputs, copies the extended run they need into a block and hands that over. The kernel's contract is that each output keeps its own sum, started at 0 and taken in tap order, which is what the scalar loop does, so the results match to the bit. With `add`, the finished sum is added to the output, also as before.

The block has a fixed size, so long border ranges must be split. A range of `chunk` outputs needs `chunk + T - 1` samples, which gives `chunk = kEdgeBlock - T + 1`. With 512 values and at most 50 taps, this is never below 463. An empty filter, `T = 0`, gives a count of one less than the number of outputs, which is never negative, and the kernel writes an empty sum. It already receives empty filters through the interior path.

Signals shorter than the window need care, because then the interior is empty. With `n = 3`, `lo = -2` and `T = 5`, `first` and `last` are both 2, so outputs 0 and 1 form one range and output 2 another. Position 3 is looked up in both ranges, giving five calls where there are six today. The promise is therefore one call per outside sample in each run, and the comments should say exactly that.

There is one trap in swapping the loops. Today a `count` of zero means the group loop never runs and `per` is never called. With the table built first, the map would be asked for positions that nobody needs, so `filter_lines` should return at once when there are no lines. Apart from that, a caller can notice only that `per` is called less often, which matters only to a map with side effects. The interface describes it as an index map, so I treat its answers as depending on its two arguments alone.

Tests should compare both routines exactly with a plain double loop over outputs and taps. They should cover signals shorter than the filter, windows lying wholly to one side, `add` on and off, `s` of 1 and 2, and line counts of 1, 7, 8, 9 and 16. More than 128 outputs per line would exercise several chunks. A map that counts its calls should give 4 for the 16-line case above, and the same number for a single line.

@@ -5,7 +5,9 @@
 // and s = 2 for an analysis step, 1 for a synthesis phase or the continuous transform.
 //
 // Undecimated sums (s = 1) read the signal directly wherever the whole window lies inside it and
-// call per only for the few outputs near the ends. Decimated sums read every other sample; to
+// call per only for the few outputs near the ends: the run of the extended signal under those
+// outputs is copied into a block, with one call of per for each sample of the run outside the
+// signal, and summed from there by the same loop. Decimated sums read every other sample; to
 // give the vector loops contiguous data, a block of the extended signal is copied once into its
 // even and odd samples, after which tap j of output k reads entry k + (j + L) / 2 of one of them:
 //
@@ -14,8 +16,11 @@
 //
 // Across many lines (the columns and rows of an image), a block of eight lines is interleaved
 // so that one vector holds the same sample of eight lines, and each lane sums its own line. The
-// blocks live on the stack: nothing here allocates, and border handling stays out of the inner
-// loops. The values summed, and the order of each sum, are those of the plain loop over j.
+// border map depends on the position only, not on the line, so the positions of a block of rows
+// are looked up once and shared by all the lines.
+//
+// The blocks live on the stack: nothing here allocates, and border handling stays out of the
+// inner loops. The values summed, and the order of each sum, are those of the plain loop over j.
 #include "wavelets/filtering.hpp"
 
 #include <algorithm>
@@ -34,8 +39,48 @@
 
 // Doubles of the block of analyse: two halves of kAnalysisBlock / 2.
 constexpr int kAnalysisBlock = 2048;
-// Rows of kLanes values of the block of filter_lines.
+// Rows of kLanes values of the block of filter_lines, and entries of its table of positions.
 constexpr int kLineRows = 512;
+// Samples of the block correlate_periodic extends the ends of a signal into.
+constexpr int kEdgeBlock = 512;
+static_assert(kEdgeBlock > WT_FILTER_CAPACITY, "a block must hold the window of one output");
+
+// at[u] = where extended sample r0 + u of a signal of n values is read, u = 0 ... count - 1:
+// r0 + u itself inside [0, n), through per outside (one call for each such u).
+inline void positions(long r0, long count, int n, WT_per_fn per, int* at) noexcept {
+  const long inside_lo = std::clamp(-r0, 0L, count);
+  const long inside_hi = std::clamp(static_cast<long>(n) - r0, inside_lo, count);
+  long u = 0;
+  for (; u < inside_lo; ++u) at[u] = per(static_cast<int>(r0 + u), n);
+  for (; u < inside_hi; ++u) at[u] = static_cast<int>(r0 + u);
+  for (; u < count; ++u) at[u] = per(static_cast<int>(r0 + u), n);
+}
+
+// Fills rows of kLanes values: lane l of row u holds value at[u] of the line at
+// first + l * line_stride for l < lanes, and 0 in the remaining lanes.
+inline void interleave(const double* first, std::ptrdiff_t line_stride, int lanes, const int* at, long rows,
+                       double* block) noexcept {
+  if (lanes == kLanes) {
+    // A full group: rows of eight samples, one from each line, written whole.
+    const double* line[kLanes];
+    for (int l = 0; l < kLanes; ++l) line[l] = first + static_cast<std::ptrdiff_t>(l) * line_stride;
+    for (long u = 0; u < rows; ++u) {
+      double* row = block + u * kLanes;
+      const int r = at[u];
+      for (int l = 0; l < kLanes; ++l) row[l] = line[l][r];
+    }
+    return;
+  }
+  for (int l = 0; l < kLanes; ++l) {
+    double* column = block + l;
+    if (l >= lanes) {
+      for (long u = 0; u < rows; ++u) column[u * kLanes] = 0.0;
+      continue;
+    }
+    const double* line = first + static_cast<std::ptrdiff_t>(l) * line_stride;
+    for (long u = 0; u < rows; ++u) column[u * kLanes] = line[at[u]];
+  }
+}
 
 }  // namespace
 
@@ -134,20 +179,29 @@
   const long k = static_cast<long>(K);
   const long first = std::min(k, std::max(0L, -static_cast<long>(lo)));
   const long last = std::max(first, std::min(k, static_cast<long>(n) - lo - T + 1));  // interior: [first, last)
-  auto border = [&](long i) {
-    double acc = 0.0;
-    for (int t = 0; t < T; ++t) acc = acc + c[t] * sample(x, i + lo + t, n, per);
-    double& out = y[i * ystride];
-    out = add ? out + acc : acc;
+  const long chunk = kEdgeBlock - T + 1;  // outputs whose windows fit one block
+  double block[kEdgeBlock];
+  int at[kEdgeBlock];
+  // Outputs [from, to) near an end: the samples under their windows are extended once, then summed
+  // like the interior.
+  auto border = [&](long from, long to) {
+    for (long i0 = from; i0 < to; i0 += chunk) {
+      const long i1 = std::min(to, i0 + chunk);
+      const long count = i1 - i0 + T - 1;
+      positions(i0 + lo, count, n, per, at);
+      for (long u = 0; u < count; ++u) block[u] = x[at[u]];
+      correlate_run(c, block, T, y + i0 * ystride, ystride, static_cast<std::size_t>(i1 - i0), add);
+    }
   };
-  for (long i = 0; i < first; ++i) border(i);
+  border(0, first);
   if (last > first)
     correlate_run(c, x + first + lo, T, y + first * ystride, ystride, static_cast<std::size_t>(last - first), add);
-  for (long i = last; i < k; ++i) border(i);
+  border(last, k);
 }
 
 void filter_lines(const double* in, int len, std::ptrdiff_t line_stride, int count, int s, const LineFilter* f,
                   int nf, WT_per_fn per) noexcept {
+  if (count < 1) return;  // no line: per is not called either
   long lo_min = 0, hi_max = 0, kmax = 0;
   bool any = false;
   for (int i = 0; i < nf; ++i) {
@@ -163,38 +217,16 @@
   const long chunk = std::min<long>(128, (kLineRows - span - 1) / s + 1);
   if (chunk < 1) return;  // windows wider than the block: never for valid filters
   alignas(32) double block[kLineRows * kLanes];
-
-  for (int c0 = 0; c0 < count; c0 += kLanes) {
-    const int lanes = std::min(kLanes, count - c0);
-    for (long o0 = 0; o0 < kmax; o0 += chunk) {
-      const long o1 = std::min(kmax, o0 + chunk);
-      const long r0 = s * o0 + lo_min;
-      const long rows = s * (o1 - 1 - o0) + span + 1;
-      const long inside_lo = std::clamp(-r0, 0L, rows), inside_hi = std::clamp(static_cast<long>(len) - r0, inside_lo, rows);
-      if (lanes == kLanes) {
-        // A full group: rows of eight samples, one from each line, written whole.
-        const double* line[kLanes];
-        for (int l = 0; l < kLanes; ++l) line[l] = in + static_cast<std::ptrdiff_t>(c0 + l) * line_stride;
-        for (long u = 0; u < rows; ++u) {
-          double* row = block + u * kLanes;
-          if (u >= inside_lo && u < inside_hi)
-            for (int l = 0; l < kLanes; ++l) row[l] = line[l][r0 + u];
-          else
-            for (int l = 0; l < kLanes; ++l) row[l] = sample(line[l], r0 + u, len, per);
-        }
-      }
-      for (int l = lanes == kLanes ? kLanes : 0; l < kLanes; ++l) {
-        double* column = block + l;
-        if (l >= lanes) {
-          for (long u = 0; u < rows; ++u) column[u * kLanes] = 0.0;
-          continue;
-        }
-        const double* line = in + static_cast<std::ptrdiff_t>(c0 + l) * line_stride;
-        long u = 0;
-        for (; u < inside_lo; ++u) column[u * kLanes] = sample(line, r0 + u, len, per);
-        for (; u < inside_hi; ++u) column[u * kLanes] = line[r0 + u];
-        for (; u < rows; ++u) column[u * kLanes] = sample(line, r0 + u, len, per);
-      }
+  int at[kLineRows];
+
+  for (long o0 = 0; o0 < kmax; o0 += chunk) {
+    const long o1 = std::min(kmax, o0 + chunk);
+    const long r0 = s * o0 + lo_min;
+    const long rows = s * (o1 - 1 - o0) + span + 1;
+    positions(r0, rows, len, per, at);  // the same for every line
+    for (int c0 = 0; c0 < count; c0 += kLanes) {
+      const int lanes = std::min(kLanes, count - c0);
+      interleave(in + static_cast<std::ptrdiff_t>(c0) * line_stride, line_stride, lanes, at, rows, block);
       for (int i = 0; i < nf; ++i) {
         const LineFilter& g = f[i];
         const long gk = std::min(static_cast<long>(g.K), o1);
